Nothing in the registry tests shows that an id can be given a new factory once its old entry has been unregistered. Cover this for a built-in id of the proxy/stub factory table and for the local registry, since unregistering first is how a factory gets replaced.

In the local registry test, id 0x34FB3221 is unregistered and GetFactory then answers eNotFound. The checks on that id stop there. That shows the entry is gone, but not that the id is usable again. A registry that remembered withdrawn ids and silently ignored later registrations would still pass. The same question matters for the table behind IFactoryTable, which is handed out already filled with its built-in ids: RegisterFactory answers eFound for an id that is present, so a caller who wants its own factory under a built-in id has to unregister that id first.

I give the table its own test, because replacing a built-in entry is a different behaviour from refusing a duplicate. In the local registry test I continue from the point where the id is known to be absent, since `second` and `found` are already there. The result code alone is not enough for the local registry: it answers sOk even when it keeps an older factory. The check that matters is therefore which object GetFactory returns.

For the table, the test unregisters 0xEF80CE2C before anyone has requested its factory, so the entry is probably still only a creator. Registering `replacement` under that id should then give sOk, and GetFactory should return `replacement`, not a newly made built-in factory. For the local registry, 0x34FB3221 currently ends at eNotFound. With the new checks, registering `second` there makes GetFactory return `second`.

References need some care. Each test drops `found` and then expects a count of 1, which pins down that the entry holds exactly one reference. The stack object in the table test has to be declared before the table, because the table still holds it when the test body ends and releases it while being destroyed. The registries themselves need no change: their declared contracts already allow an absent id to be registered.

@@ -137,6 +137,22 @@
     EXPECT_EQ(ids[1], 0x5EED0001u);
 }
 
+TEST_F(PSFactoryRegistryTest, AnUnregisteredBuiltInIdTakesANewFactory)
+{
+    // Declared before the table, which still holds this object when the test ends.
+    orx_test::StackObject<orx::IObject, 0x9C6D308A> replacement;
+    const objptr_t<orx::IFactoryTable> table = MakeTable();
+    ASSERT_TRUE(table);
+    // Nobody has requested the built-in factory yet; its entry can be withdrawn all the same.
+    ASSERT_EQ(table->UnregisterFactory(0xEF80CE2C), orx::sOk);
+    EXPECT_EQ(table->RegisterFactory(0xEF80CE2C, &replacement), orx::sOk);
+    objptr_t<orx::IObject> found;
+    ASSERT_EQ(table->GetFactory(0xEF80CE2C, found.Ref()), orx::sOk);
+    EXPECT_EQ(found.get(), &replacement);
+    found = nullptr;
+    EXPECT_EQ(replacement.refs(), 1u) << "the entry holds one reference";
+}
+
 TEST_F(PSFactoryRegistryTest, ALockThatCannotBeMadeFailsTheTableWithTheConstructionTrace)
 {
     // The next pthread_rwlock_init reports EAGAIN, which makes the table fail while it is being
@@ -177,6 +193,12 @@
     // eNotFound.
     EXPECT_EQ(registry->UnregisterFactory(0x34FB3221), orx::sOk);
     EXPECT_EQ(registry->GetFactory(0x34FB3221, found.Ref()), orx::eNotFound);
+    // The id is free again. A kept older factory would also give sOk, so the object is compared.
+    EXPECT_EQ(registry->RegisterFactory(0x34FB3221, &second), orx::sOk);
+    ASSERT_EQ(registry->GetFactory(0x34FB3221, found.Ref()), orx::sOk);
+    EXPECT_EQ(found.get(), &second);
+    found = nullptr;
+    EXPECT_EQ(second.refs(), 1u);
     void* alias = nullptr;
     EXPECT_EQ(registry->QueryInterface(0x75D05098, &alias), orx::sOk);
     static_cast<orx::IObject*>(alias)->Release();
